The data-field dialog tests leave gaps where the list dialog is opened with an operation. No case cancels the field window, so a cancelled insert or change that still writes to the Data sheet would go unnoticed. Change is never run at once, and no case corrects a refused name in the same window. The delete test also ignores which field the dialog reports as gone, and the insert-after-a-field test ignores the reported position. Please cover these outcomes, because the dialog's result and its report of the fields are what its caller gets back.

The list dialog has two ways of working. It can stay open as a list, or it can be given an operation, run it at once and close with OK or Cancel. RunOperation in the fixture drives the second way: it sets the sheet, the operation and the field index, then returns what DoModal answers. The gaps I want to close are all in this second way, where the outcome comes back as a result code plus a few getters.

The first gap comes from the helper that answers the field window. AnswerFieldWindow runs its fill function and then always calls OnOK on the window. A test that uses it can therefore describe only a user who accepts. Cancelling is the ordinary other answer, and the dialog's contract says that it then closes with Cancel. For insert and change, nothing that goes through this helper can check that.

The second gap is in RunOperation itself. The dialog object is local to it, so OriginalFields, InsertedAfter and DeletedField are gone as soon as the function returns. The header describes them as the record of the fields themselves, whatever their names. A caller that has to move per-field data of its own along with the columns probably depends on them, so a wrong index there could do harm even when the sheet looks right.

For cancelling, I give AnswerFieldWindow a second parameter, the id of the button, with IDOK as its default. Existing calls keep their meaning, because IDOK still goes through OnOK and so through the name check. Any other id goes to EndDialog on the Dialog reference that the script receives. A separate helper for cancelling would repeat the same dynamic_cast and the same script for one different line.

I choose EndDialog over OnCancel deliberately. Dialog documents OnCancel as EndDialog(IDCANCEL), so the result is the same, and EndDialog is public and not virtual. The cast has to stay in front of both branches. The script is called for every modal dialog, and that includes the list dialog that RunOperation opens first; ending that one would stop the operation before it starts.

For the report, RunOperation copies the three getters into members of the fixture after DoModal returns and still hands back the same result. Returning a struct instead would force every existing EXPECT_EQ on the result to change for no gain. The members start empty or at -1, and each run overwrites them, so a check always reads the latest run.

The insert test already has the right situation: Cost and Time, with Risk inserted after index 0. Today it checks the sheet, the modified count and the updates. With the report kept, it can also require that originalFields is 0, -1, 1 and that insertedAfter is 0. The -1 marks the field that did not exist when the dialog opened, and the 1 shows that Time is still known as the second field although its column has moved.

The delete test opens a fresh dialog three times at index 1, starting from A, B, C, D, E. Each run must report deletedField as 1, so that check belongs inside the loop. In the third run the fields at opening are A, D and E. Once D is gone, originalFields must be 0, 2. This value also shows that the numbering starts again at each opening: numbers carried over from the first run would give E a 4.

A refused name needs its own case, because refusing is only half of the behaviour. In the new case the user types Time, which is already taken, presses OK, gets one message, types Risk in the same window and presses OK again. The fill function makes the first OnOK call itself, and the helper makes the second. The expected sheet is Cost, Risk, Time with one message box and one modified mark, so a refused attempt that left a column behind would show up.

Change run at once gets a case with three fields, so that the changed one has a neighbour on each side. Index 1 must open the window on Risk, and I check that inside the fill function, where a wrong target is easiest to diagnose. The user then renames it to Price, sets the format "0.0" and clears the totals switch. Afterwards the names are Cost, Price, Time, and originalFields is 0, 1, 2, because a rename does not make a new field.

The values in that case follow from MakeFields, which writes 10 * row + field into the box rows. For the field at index 1, the initial value 2 must read "2.0", and rows 5 and 6 must read "51.0" and "61.0". The neighbours keep 60 and 62 in row 6, and their row 4 cells are not hidden. I leave the initial value alone here, because whether a changed initial value should reach existing boxes is a separate question that this case should not settle by accident.

The cancel case fills in everything the window offers before it cancels: a new name, the value 9, the format "0.00" and a cleared switch. If the window were cancelled untouched, a write of its contents could pass unnoticed, since for Change they would equal what the sheet already holds. Insert and Change share one loop over the same sheet, because neither may alter it. With the helper as it stands, the same insert would be accepted, Risk would land between Cost and Time, and the result would be IDOK. With IDCANCEL, the names must stay Cost and Time.

For that case I compare the formatted texts of the initial value and of one box value with those taken before the loop, instead of writing down what an unformatted number looks like. The number in Time's row 6 must still be 61 in column 5, and the modified count must be 0. I also count the windows and expect two. Without that count, an operation that closed with Cancel before it asked anything would satisfy every other check.

One thing still has to be checked when this runs: the change case assumes that the switch and the format are written in the same way when the operation runs at once as when Change is called from the open list. Both most likely go through the same Change function, so I expect no difference. Nothing outside the tests needs to change, and no existing check is dropped or weakened. The comment at the top of the file should say that cancelled operations are covered as well.

@@ -1,6 +1,7 @@
 // The data-field dialogs over a plain book standing in for the worksheet:
 // the field window's name checks and its initial value, and the list's
-// insert, change and delete on the Data sheet's columns.
+// insert, change and delete on the Data sheet's columns, carried out and
+// cancelled, with what the list reports of the fields afterwards.
 #include "dialog_fixture.h"
 #include "dialogs/data_field_sheet.h"
 #include "dialogs/data_fields_dlg.h"
@@ -71,29 +72,42 @@
             names.push_back(sheet.book.Text(1, c));
         return names;
     }
-    // Answers each field window opened with fill, then OK.
-    void AnswerFieldWindow(std::function<void(NEW_FIELD_DLG &)> fill)
-    {
-        SetModalDialogScript([fill](Dialog &dialog) {
+    // Answers each field window opened with fill, then OK; another button's
+    // id ends the window with that id instead.
+    void AnswerFieldWindow(std::function<void(NEW_FIELD_DLG &)> fill, int button = IDOK)
+    {
+        SetModalDialogScript([fill, button](Dialog &dialog) {
             if (auto *field = dynamic_cast<NEW_FIELD_DLG *>(&dialog)) {
                 fill(*field);
-                field->OnOK();
+                if (button == IDOK)
+                    field->OnOK();
+                else
+                    dialog.EndDialog(button);
             }
         });
     }
     static void Name(NEW_FIELD_DLG &dialog, const char *name) { dialog.SetDlgItemText(NEW_FIELD_DLG::IDC_NAME, name); }
-    // Runs the list dialog with an operation at once; its result.
+    // Runs the list dialog with an operation at once; its result. What the
+    // dialog reports of the fields is kept in the members below.
     INT_PTR RunOperation(int op, int index)
     {
         DATA_FIELDS_DLG dialog(&frame);
         dialog.SetSheet(&sheet);
         dialog.SetOperation(op);
         dialog.SetFieldIndex(index);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        originalFields = dialog.OriginalFields();
+        insertedAfter = dialog.InsertedAfter();
+        deletedField = dialog.DeletedField();
+        return result;
     }
 
     FakeSheet sheet;
     int answer = IDYES;
+    // The report of the last RunOperation.
+    std::vector<int> originalFields;
+    int insertedAfter = -1;
+    int deletedField = -1;
 };
 
 // Blank, too long and another field's names are refused with their
@@ -186,6 +200,26 @@
     EXPECT_TRUE(book.FormatOf(4, 5).hidden);
     EXPECT_EQ(sheet.modified, 1);
     EXPECT_GE(sheet.updates, 1);
+    EXPECT_EQ(originalFields, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(insertedAfter, 0);
+}
+
+// A name refused at the first OK and corrected in the same window: one
+// message, and one new field, under the corrected name.
+TEST_F(DataFieldsTest, InsertTakesTheNameCorrectedAfterARefusal)
+{
+    MakeFields({"Cost", "Time"}, 1);
+    AnswerFieldWindow([this](NEW_FIELD_DLG &dialog) {
+        Name(dialog, "Time");
+        dialog.OnOK();
+        EXPECT_EQ(boxes.size(), 1u) << "the name in use is refused";
+        Name(dialog, "Risk");
+    });
+    EXPECT_EQ(RunOperation(DATA_FIELDS_DLG::OP_INSERT, 0), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cost", "Risk", "Time"}));
+    EXPECT_EQ(originalFields, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(sheet.modified, 1);
 }
 
 // Nothing given: the new field goes in front of all, at column 4; a sheet
@@ -228,8 +262,11 @@
 TEST_F(DataFieldsTest, DeleteAtOneIndexThreeTimesRemovesThreeAdjacentFields)
 {
     MakeFields({"A", "B", "C", "D", "E"}, 2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(RunOperation(DATA_FIELDS_DLG::OP_DELETE, 1), IDOK);
+        EXPECT_EQ(deletedField, 1) << i;
+    }
+    EXPECT_EQ(originalFields, (std::vector<int>{0, 2})) << "counted from the last opening, on A, D and E";
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E"}));
     EXPECT_EQ(sheet.book.Number(6, 5), 64) << "E's values moved with it";
     ASSERT_EQ(boxes.size(), 3u);
@@ -240,6 +277,63 @@
     EXPECT_EQ(RunOperation(DATA_FIELDS_DLG::OP_DELETE, 0), IDCANCEL);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E"}));
     EXPECT_EQ(sheet.modified, 3);
+}
+
+// Change run at once opens on the field given and writes its name, format
+// and switch; its values stay, and so do the fields beside it.
+TEST_F(DataFieldsTest, ChangeAtOnceWritesOnlyTheFieldGiven)
+{
+    MakeFields({"Cost", "Risk", "Time"}, 2);
+    AnswerFieldWindow([](NEW_FIELD_DLG &dialog) {
+        EXPECT_EQ(TextOf(dialog.GetDlgItem(NEW_FIELD_DLG::IDC_NAME)), "Risk");
+        Name(dialog, "Price");
+        dialog.Grid()->Book().SetNumberFormat("0.0");
+        dialog.CheckDlgButton(NEW_FIELD_DLG::IDC_SHOW, BST_UNCHECKED);
+    });
+    EXPECT_EQ(RunOperation(DATA_FIELDS_DLG::OP_CHANGE, 1), IDOK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cost", "Price", "Time"}));
+    EXPECT_EQ(originalFields, (std::vector<int>{0, 1, 2}));
+    CF1Book &book = sheet.book;
+    EXPECT_EQ(book.FormattedText(2, 5), "2.0");
+    EXPECT_EQ(book.FormattedText(5, 5), "51.0");
+    EXPECT_EQ(book.FormattedText(6, 5), "61.0");
+    EXPECT_TRUE(book.FormatOf(4, 5).hidden);
+    for (int c : {4, 6}) {
+        EXPECT_EQ(book.Number(6, c), 60 + c - 4) << c;
+        EXPECT_FALSE(book.FormatOf(4, c).hidden) << c;
+    }
+}
+
+// A field window filled in and then cancelled ends the dialog with Cancel;
+// nothing of it reaches the sheet, for a new field or for a changed one.
+TEST_F(DataFieldsTest, CancelledFieldWindowLeavesTheSheetAlone)
+{
+    MakeFields({"Cost", "Time"}, 2);
+    CF1Book &book = sheet.book;
+    const std::string initial = book.FormattedText(2, 4);
+    const std::string value = book.FormattedText(6, 4);
+    int windows = 0;
+    AnswerFieldWindow(
+        [&windows](NEW_FIELD_DLG &dialog) {
+            ++windows;
+            Name(dialog, "Risk");
+            CF1Book &cell = dialog.Grid()->Book();
+            cell.SetNumber(1, 1, 9);
+            cell.SetNumberFormat("0.00");
+            dialog.CheckDlgButton(NEW_FIELD_DLG::IDC_SHOW, BST_UNCHECKED);
+        },
+        IDCANCEL);
+    for (int op : {DATA_FIELDS_DLG::OP_INSERT, DATA_FIELDS_DLG::OP_CHANGE}) {
+        EXPECT_EQ(RunOperation(op, 0), IDCANCEL) << op;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Cost", "Time"})) << op;
+        EXPECT_EQ(originalFields, (std::vector<int>{0, 1})) << op;
+        EXPECT_EQ(book.FormattedText(2, 4), initial) << op;
+        EXPECT_EQ(book.FormattedText(6, 4), value) << op;
+        EXPECT_EQ(book.Number(6, 5), 61) << op;
+        EXPECT_FALSE(book.FormatOf(4, 4).hidden) << op;
+    }
+    EXPECT_EQ(windows, 2) << "each operation asked";
+    EXPECT_EQ(sheet.modified, 0);
 }
 
 // In the list: deleting the last row selects the one before it; a change
